When tide data are already loaded, TD_LoadDataFiles returns 0 for a different dictionary file without reading it or saying so. The caller sees success while the old stations stay in use, which makes a wrong or changed dictionary setting hard to trace. The standard error log should name the ignored file and the one in use, without repeating itself for consecutive calls with the same name. Return values stay as they are.

TD_LoadDataFiles takes s_loadLock and returns 0 as soon as s_loaded is set, before it looks at its argument. The comment there admits the consequence: another dictionary file takes effect only after TD_DoneTides. Nobody running the program learns this, because that path writes nothing. The result 0 cannot tell the caller either, since it covers both a fresh load and data that were already there. TideWave.cpp even calls TD_LoadDataFiles as a plain statement and drops the result, so a log line is the only signal that can reach anyone from there.

Returning -1 for a different file would be louder, but it would break the contract that 0 means data are loaded, and TidePrediction.cpp and ZevApplication.cpp test for exactly that value. Releasing the old data and loading the new file is worse: the getters work from the published pointer without taking the mutex, so an implicit release could free stations that a painter thread is reading. I therefore keep the behaviour and report it through writeLog, which already carries the "not loaded" message. This needs the name behind the present data, so I keep it in s_loadedFrom under the same lock.

Suppose a.dic is loaded and a call then names b.dic. Today the call returns 0 and logs nothing. With the change it still returns 0, and standard error gets "tide data: b.dic is not read: data from a.dic stay loaded until TD_DoneTides". A second call with b.dic straight afterwards is silent, because s_ignoredFile holds the last name reported. That matters because the call in TideWave.cpp probably runs many times in a session. Two ignored names that alternate would be reported on each switch, which I accept in exchange for a single string of state.

A null argument while data are loaded returns 0 today and must keep doing so, so the null test comes before any string comparison. An empty name stays silent too as long as no other name has been reported, as it equals the initial s_ignoredFile and names no file anyway. Names are compared as text, so a relative and an absolute spelling of one file count as different. The wording remains true in that case, since the second spelling is indeed not read, and I avoid file system queries on a path that otherwise does no work. s_loadedFrom is assigned before s_loaded, so if copying the name throws, nothing is left half loaded. TD_DoneTides clears both names, so the next load starts afresh.

A test should capture standard error, load one dictionary file and then name a second one. It should expect 0, an unchanged station count and one line with both names. Repeating the second name, passing the first name again and passing null should each add nothing. After TD_DoneTides, loading the second file should succeed without the message.

@@ -26,6 +26,21 @@
 
 void writeLog(const std::string& line) {
     std::fprintf(stderr, "tide data: %s\n", line.c_str());
+}
+
+// The dictionary file that s_loaded came from, and the other one last reported as ignored since.
+// Both are guarded by s_loadLock and empty while nothing is loaded.
+std::string s_loadedFrom;
+std::string s_ignoredFile;
+
+// Reports a load that names another dictionary file than the loaded data came from. Names are
+// compared as text; the message also holds for another spelling of the same file. Callers may
+// repeat a load many times, so the same name is not reported twice in a row.
+void reportIgnoredFile(const char* dictionaryFile) {
+    if (dictionaryFile == nullptr || s_loadedFrom == dictionaryFile || s_ignoredFile == dictionaryFile)
+        return;
+    s_ignoredFile = dictionaryFile;
+    writeLog(s_ignoredFile + " is not read: data from " + s_loadedFrom + " stay loaded until TD_DoneTides");
 }
 
 // Builds into local objects, so a failure at either step returns its error and leaves s_loaded and
@@ -68,15 +83,18 @@
 int TD_LoadDataFiles(const char* dictionaryFile) {
     using namespace tide;
     std::lock_guard lock(s_loadLock);
-    // The argument is not looked at here, so another dictionary file takes effect only after
-    // TD_DoneTides.
-    if (s_loaded)
+    // Readers may be using the loaded data, so another dictionary file takes effect only after
+    // TD_DoneTides; until then it is reported and otherwise ignored.
+    if (s_loaded) {
+        reportIgnoredFile(dictionaryFile);
         return 0;
+    }
     auto loaded = load(dictionaryFile);
     if (!loaded) {
         writeLog("not loaded: " + loaded.ErrorMessage());
         return -1;
     }
+    s_loadedFrom = dictionaryFile; // not null, or load would have failed
     s_loaded = loaded.ReleaseValue();
     s_published.store(s_loaded.get(), std::memory_order_release);
     return 0;
@@ -87,6 +105,8 @@
     std::lock_guard lock(s_loadLock);
     s_published.store(nullptr, std::memory_order_release);
     s_loaded.reset();
+    s_loadedFrom.clear();
+    s_ignoredFile.clear();
 }
 
 int TD_GetNumPorts() {
